When `runScript` runs a script, each request has to fit on one line of the file. A request whose array is broken over several lines fails at its first line, so long property lists become lines that are hard to read and review. Let a request continue over the following lines until its array is closed, with blank lines and comments allowed in between. Print it as it is laid out in the script and count it once. An error should name the line where the request starts and, if it takes several lines, also the line it reaches. Single-line requests should behave as they do now.

At present `serveScript` treats a line of the file and a request as the same thing. It calls `std::getline`, prints the line if `isBlankOrComment` accepts it, and otherwise passes that one line to `session.serveLine`. Nothing carries over from one line to the next, so an array that is still open at the end of its line is served as a fragment. The reply then has an "error" member and the script stops.

This matters because some arguments are long. The wire format has property collections, which are arrays of name and value pairs, and lists of other values. JSON itself allows line breaks between such elements, so it is the script reader that imposes the restriction, not the request format.

Take a script whose line 4 is `["setCaretPos",` and whose line 5 is `  false, 3]`. Today line 4 is served alone, so the run prints the script's path, `:4: ` and the error message on standard error, and line 5 is never read. With the change, line 4 leaves one bracket open, line 5 closes it, and the session gets `["setCaretPos",   false, 3]` as one request. The two lines are printed as they stand, followed by the reply, and the summary counts one request.

I need a way to tell whether a request goes on. One option is to parse after every line and treat a failure as "read more", but a failed parse does not separate an unfinished array from a plain mistake, and `serveLine` would carry out the request as soon as it parsed. Another is an explicit continuation mark such as a trailing backslash, which authors would have to put on every line. Counting square brackets needs neither, because a request is an array and is over when its outermost bracket closes.

Curly brackets do not need counting. If an object appeared inside a request, the enclosing array would still be open until its own `]`, so the square brackets alone decide where the request ends.

Brackets inside strings must not count, since document text may well contain them. `OpenBrackets` therefore tracks whether it is inside a string, and a backslash there takes the next character with it, so an escaped quotation mark does not end the string. After `["a]", [1,` two brackets are open, because the one in the string is ignored.

A JSON string cannot contain a raw line break. If a line ends inside a string, no later line can repair the request, so `needMore` answers false and what has been read is served at once. A forgotten closing quotation mark on a single line is thus reported for that line alone, with the same text going to `serveLine` as now.

A forgotten bracket is the harder case. Suppose line 2 is `["setCaretPos", false, 3` and line 3, the last, is `["setCaretPos", false, 5]`. Today the error names line 2. With the change one bracket is still open after line 3, the script ends, and the joined text is served and refused. The error still names line 2, but its text may differ because more input was parsed. I therefore append ` (the request goes on to line 3)`, which tells the author that the reader took in the request below. That addition appears only when the first and last lines differ.

The lines are joined with a space rather than a line break. `serveLine` is documented as taking a line of text, and a space keeps to that while being just as harmless between JSON tokens. The consequence is that any column in a parser's message refers to the joined text, which is another reason to give the line range. For printing I keep a second string with the original line breaks, so the output shows the author's layout.

Blank lines and comments inside a request are kept in the printed text and left out of the JSON. This is unambiguous, because a line starting with `#` cannot be a valid part of an array when strings do not cross lines. Such lines also do not move the request's last line. If a script ends with an unfinished request followed by blank lines, the text served is the same as today and the message gets no addition.

Reading moves into a small `ScriptReader`, which hands `serveScript` one `ScriptEntry` at a time: the printed text, the request and its line numbers. An empty request marks a blank line or comment, which is safe because a line that is neither has at least one other character. I prefer this to nesting a second reading loop in `serveScript`, where the line counter would have to advance in two places and the serving would be hard to follow.

Read errors need care. If the file fails in the middle of a request, serving the fragment would report bad JSON and hide the real cause. `next` therefore answers false when the stream is bad, and `serveScript` falls through to the check that prints the system's message. That check still tests `is_open` and `bad`, now through `hasFailed`. The reader keeps its line buffer as a member, so no string of its own is destroyed between the failed read and the use of `errno`.

For scripts that run today nothing should change. Each of their requests is a complete array on one line, so its brackets balance, the loop for further lines does not run, and the same text is served and printed. `serveRequests` is a separate command that promises one reply for each line of standard input, and a client relies on that, so I leave it alone. The comments that speak of feeding or counting lines do have to change, because a request and a line are no longer the same.

Tests should pin down a request over two lines that succeeds, is printed in its own layout and counts once. They should also cover a comment and a blank line inside a request, a bracket and an escaped quotation mark inside a string, and a later failing request whose line number is right after a multi-line one. For errors, an unclosed array at the end should name both its first and last lines, while a single faulty line should give the message without the addition.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's subcommands, each wrapped in statusOf, which turns any std::exception
  * into a message on standard error and the failure status, and checks that what was printed went
- * out. runScript feeds a script's lines one at a time to Session::serveLine and prints each reply.
+ * out. runScript feeds a script's requests, each of which may take several lines, one at a time to
+ * Session::serveLine and prints each reply.
  * serveRequests answers each line of standard input with Session::replyTo. The helpers here format
  * replies, send the library's console to standard output, and draw a progress bar during the spell
  * check.
@@ -37,8 +38,8 @@
 
 /// What one run did, for the line at its end.
 struct Summary {
-    // requests counts the lines that were served without error; changes counts those whose notices
-    // included "buffer".
+    // requests counts what was served without error, each request once however many lines it takes;
+    // changes counts those whose notices included "buffer".
     int requests = 0;
     int changes = 0;
 };
@@ -62,6 +63,41 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+/// Follows the square brackets of a request from line to line. A request is an array, so it goes on
+/// while one of them is open.
+class OpenBrackets {
+public:
+    // Example: after the line ["a]", [1, two are open, as the bracket in the string does not count.
+    void follow(const std::string& line) {
+        bool inString = false;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char character = line[at];
+            if (inString) {
+                // A backslash takes the next character with it, so \" does not end the string.
+                if (character == '\\')
+                    ++at;
+                else if (character == '"')
+                    inString = false;
+            } else if (character == '"') {
+                inString = true;
+            } else if (character == '[') {
+                ++open_;
+            } else if (character == ']') {
+                --open_;
+            }
+        }
+        endsInString_ = inString;
+    }
+
+    // No string of JSON goes on over the end of a line, so after a line that ends in one, further
+    // lines cannot complete the request.
+    bool needMore() const { return open_ > 0 && !endsInString_; }
+
+private:
+    int open_ = 0;
+    bool endsInString_ = false;
+};
+
 // The caret offset is the only marked offset, so the caret shows as a "|" in the text.
 void printText(const char* title, Session& session) {
     std::cout << title << ":\n"
@@ -69,7 +105,8 @@
               << '\n';
 }
 
-// Prints the request, then an indented line such as "result 3, caret 10, pivot 4, notices:
+// Prints the request, which may have several lines, then an indented line such as
+// "result 3, caret 10, pivot 4, notices:
 // buffer". A null result is left out, and the pivot is shown only where it differs from the caret.
 void printReply(const std::string& request, const Json& reply) {
     std::cout << request << "\n    ";
@@ -89,32 +126,92 @@
     return std::find(notices.begin(), notices.end(), "buffer") != notices.end();
 }
 
+/// What a script has next: a request, or a line that is blank or a comment.
+struct ScriptEntry {
+    std::string shown;   ///< its lines as they stand in the script
+    std::string request; ///< the request as one line of text; empty for a blank line or a comment
+    int first = 0;       ///< the number of the request's first line
+    int last = 0;        ///< and of its last
+};
+
+/// Reads a script request by request.
+class ScriptReader {
+public:
+    explicit ScriptReader(const std::string& path) : script_(path) {}
+
+    /// Reads the next entry; false at the end of the script, or when it cannot be read.
+    bool next(ScriptEntry& entry) {
+        entry = {};
+        if (!nextLine())
+            return false;
+        entry.shown = line_;
+        if (isBlankOrComment(line_))
+            return true;
+        entry.request = line_;
+        entry.first = entry.last = number_;
+        OpenBrackets brackets;
+        brackets.follow(line_);
+        // The end of the script ends an unfinished request too; serving it tells what is wrong.
+        while (brackets.needMore() && nextLine()) {
+            entry.shown += '\n' + line_;
+            // Blank lines and comments within a request are shown, but are no part of it.
+            if (isBlankOrComment(line_))
+                continue;
+            entry.request += ' ' + line_;
+            entry.last = number_;
+            brackets.follow(line_);
+        }
+        // A read error within a request is told as such, and not as a request without an end.
+        return !script_.bad();
+    }
+
+    /// Whether the script could not be opened or read to its end; errno says why.
+    // badbit tells a read error apart from the end of the file.
+    bool hasFailed() const { return !script_.is_open() || script_.bad(); }
+
+private:
+    // number_ counts every line, blank and comment lines too, so an error names the line as it
+    // stands in the file.
+    bool nextLine() {
+        if (!std::getline(script_, line_))
+            return false;
+        ++number_;
+        return true;
+    }
+
+    std::ifstream script_;
+    std::string line_;
+    int number_ = 0;
+};
+
 /// Serves the script's requests up to the first that fails; answers whether none did.
 bool serveScript(Session& session, const std::string& path, Summary& summary) {
-    std::ifstream script(path);
-    std::string line;
-    // number counts every line, blank and comment lines too, so an error names the line as it
-    // stands in the file.
-    for (int number = 1; std::getline(script, line); ++number) {
-        if (isBlankOrComment(line)) {
-            std::cout << line << '\n'; // a comment explains the requests below it
+    ScriptReader script(path);
+    ScriptEntry entry;
+    while (script.next(entry)) {
+        if (entry.request.empty()) {
+            std::cout << entry.shown << '\n'; // a comment explains the requests below it
             continue;
         }
         // A failing request comes back as a reply with an "error" member; the first one stops the
         // script, and nothing after it is served or counted.
-        const Json reply = session.serveLine(line);
+        const Json reply = session.serveLine(entry.request);
         if (reply.contains("error")) {
-            std::cerr << path << ':' << number << ": "
-                      << reply["error"].get_ref<const std::string&>() << '\n';
+            std::cerr << path << ':' << entry.first << ": "
+                      << reply["error"].get_ref<const std::string&>();
+            // Where a closing bracket is missing, the request takes in those below it. Its last
+            // line shows that.
+            if (entry.last != entry.first)
+                std::cerr << " (the request goes on to line " << entry.last << ')';
+            std::cerr << '\n';
             return false;
         }
-        printReply(line, reply);
+        printReply(entry.shown, reply);
         ++summary.requests;
         summary.changes += changedText(reply) ? 1 : 0;
     }
-    // When the file could not be opened, getline fails at once and the loop never runs. badbit
-    // tells a read error apart from the end of the file.
-    if (!script.is_open() || script.bad()) {
+    // When the file could not be opened, next fails at once and the loop never runs.
+    if (script.hasFailed()) {
         std::cerr << path << ": " << std::generic_category().message(errno) << '\n';
         return false;
     }
